The table editor's workbook import ignores the headings of the sheet. It drops the first row and puts each cell into the grid column at the same position. A sheet with its columns in another order therefore fills the wrong fields, and a title line above the headings turns the headings into a record. The import should place cells by their headings, recognising field names and column titles, and should cope with a title above them. Cells without a recognised heading should go by position while that column is free. Users also need a menu item that copies suitable headings to the clipboard.

ImportData() reads the first sheet of the workbook as text, removes the first row and passes the remaining rows to ImportRows(). ImportRows() walks the cells and the grid columns together, so cell i always goes into the field of column i. The comment above the removal says so plainly: the names in the dropped row are not consulted. The headings are the one part of the sheet that says what its columns mean, and they are thrown away.

Take a grid with the columns CODE and NAME, and a sheet whose first row is NAME, CODE and whose second row is Белый, 01. Today the record gets Белый in CODE and 01 in NAME. If both fields are text, probably nothing complains. If the user also answered yes to deleting the old rows, the good data is already gone by then.

The second case is a line above the headings. If the first row holds just Справочник цветов, the second CODE, NAME and the third 01, Белый, today's code drops the title and imports two records. The first of them has the text CODE in CODE and NAME in NAME. A report with a title line is an ordinary kind of workbook, so I want the import to find the headings below it.

ImportRows() is public and its contract is positional: column i goes into grid column i. The tests call it directly, so it has to keep that meaning. The header also stays as it is, which rules out an extra parameter or a new member. I therefore put the matching into local functions of this file, which take the grid and return a list with one grid column index per cell, or -1 for a cell that goes nowhere.

I considered letting ImportData() reorder each row into grid order and then call ImportRows(). That fails for a grid column that the sheet does not have. The reordered row would need some text at that place, and ImportRows() would write that text over whatever Append() put into the field. With a list of indexes, a column that is missing from the sheet is simply never written. Both entry points can then share one append loop, with ImportRows() using the list that an empty heading row produces.

The comparison has to tolerate what people do to headings. I compare case-folded text with line breaks and repeated spaces reduced to single spaces, and I treat the bar of a two-level title as a space. A heading may be the field name, the column title or the display label of the field. Field names are tried over the whole row first, so a title that happens to repeat another column's field name cannot take that column from its rightful heading.

Titles need not be unique. Two columns may both be called Код, so a column is given out once, and a second Код in the sheet goes to the second column. Before searching from the left, I try the column at the cell's own position. With that rule, a sheet that already stands in grid order lands where it lands today, even when titles repeat.

Cells with an unknown heading need a decision. Rejecting the sheet or dropping those cells would break workbooks that import correctly now, for instance ones with headings in the user's own words. I keep the position for them, provided that no recognised heading has claimed that column. In a sheet headed Примечание, CODE, NAME, the last two take both columns and the remark is left out, whereas today the remark goes into CODE. If no heading is recognised, the outcome is purely positional, as it is now.

A data row can also be longer than the heading row. At present such extra cells still reach the grid columns at their positions, because the headings have no influence. The index list therefore has to cover at least as many cells as the grid has columns, and not just the cells of the heading row. The append loop stops at the shorter of the list and the row, so a short row still leaves the later fields as Append() made them.

To find the heading row I look at the first ten rows. The first row is accepted if even one of its cells is recognised, because it is the heading row by today's rule. A later row needs two recognised cells, so that a data value equal to some title does not make a record look like headings. If no row qualifies, the first row is dropped as before. One consequence is that a grid with a single column never finds headings below a title, and I accept that because one matching word is weak evidence.

The order of events in ImportData() matters as well. The matching reads just the grid and the sheet, so it can run before the question about deleting the old rows. The delete loop and its guard need no change. An empty sheet leaves both the rows and the index list empty, and the append loop then has nothing to do.

Matching by heading helps only if the user knows which headings are understood. I add an item to the Действия menu that puts them on the clipboard as one tab-separated line, ready to be pasted into the first row of a new sheet. It uses the column title where that title belongs to one column alone, and the field name where the title is blank or shared. Because field names are matched first, the copied line leads back to the same columns even after the user reorders them in the workbook.

Several comments become false and have to follow. The one on the column order in the constructor must say that position now counts for ImportRows() and for cells without a recognised heading. The remark that names are not consulted goes away, and so does the one that the first row names the columns. The comment on ImportRows() should say that its rows carry no headings.

Tests should pin the swapped sheet, which must give 01 in CODE and Белый in NAME, and the sheet with the title line, which must give exactly one record. A third case should use headings that match nothing and expect the positional result, and a fourth should have an unknown column in front of two known ones. For ImportRows() it is worth checking that a first row of CODE, NAME is still stored as data. A check of the clipboard text for two columns with equal titles would cover the fallback to field names.

@@ -19,6 +19,8 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QVBoxLayout>
@@ -30,7 +32,8 @@
 // datasets rather than on copies, so the row left current when a dialog closes is the one its
 // caller goes on with. Between them stand short functions that apply the code matching to the
 // current row of dd->CardTs. A closed table is opened on demand. Edits started by a dictionary
-// choice stay pending until they are posted.
+// choice stay pending until they are posted. The workbook import of the table editor places the
+// cells by the headings of the sheet and falls back on their position.
 QString TsRefText(const TDataSet *table, const char *name)
 {
     const TField *f = table && table->Active() ? table->FindField(QLatin1String(name)) : nullptr;
@@ -45,6 +48,122 @@
     if (codes && !codes->Active())
         codes->Open();
     return codes;
+}
+
+// A report may carry its title or date above the headings, so this many leading rows of a sheet
+// are searched for them.
+constexpr qsizetype HeadingSearchRows = 10;
+
+// The form in which headings are compared: case, line breaks and runs of spaces do not count, and
+// the bar of a two-level grid title is taken for a space.
+QString HeadingKey(QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+
+bool ColumnIsNamed(const TColumnEh *column, const QString &key)
+{
+    return HeadingKey(column->FieldName()) == key;
+}
+
+// The display label is asked too, since a column may have no title of its own.
+bool ColumnIsTitled(const TColumnEh *column, const QString &key)
+{
+    const TField *f = column->Field();
+    return HeadingKey(column->TitleCaption()) == key || (f && HeadingKey(f->DisplayLabel()) == key);
+}
+
+// Where the cells of a sheet row go: item i is the grid column of cell i, -1 for a cell that is
+// left out. Named counts the cells placed by their heading.
+struct TSheetColumns
+{
+    QList<int> Columns;
+    int Named = 0;
+};
+
+// Each grid column is given out once. Without headings the result is the plain order of the grid.
+TSheetColumns MatchHeadings(const TDBGridEh *grid, const QStringList &headings)
+{
+    const int count = grid->ColumnCount();
+    TSheetColumns result;
+    // The rows below may be longer than the heading row, so the list covers the whole grid.
+    result.Columns = QList<int>(qMax(headings.size(), qsizetype(count)), -1);
+    QList<bool> taken(count, false);
+    // Field names come first over the whole row: a title that repeats the field name of another
+    // column must not take that column away.
+    for (const auto matches : {&ColumnIsNamed, &ColumnIsTitled}) {
+        for (qsizetype cell = 0; cell < headings.size(); ++cell) {
+            const QString key = HeadingKey(headings[cell]);
+            if (key.isEmpty() || result.Columns[cell] >= 0)
+                continue;
+            int found = -1;
+            // Titles may repeat, so the column at the cell's own position has the first say.
+            if (cell < count && !taken[cell] && matches(grid->Column(int(cell)), key))
+                found = int(cell);
+            for (int i = 0; found < 0 && i < count; ++i)
+                if (!taken[i] && matches(grid->Column(i), key))
+                    found = i;
+            if (found < 0)
+                continue;
+            result.Columns[cell] = found;
+            taken[found] = true;
+            ++result.Named;
+        }
+    }
+    // A cell without a recognised heading keeps its position while no heading claims that column.
+    for (int i = 0; i < count; ++i)
+        if (result.Columns[i] < 0 && !taken[i])
+            result.Columns[i] = i;
+    return result;
+}
+
+// One recognised heading is enough for the first row. A later row needs two, so that a single
+// data value equal to a title does not turn a record into headings. The first row is the answer
+// when no row qualifies.
+qsizetype FindHeadingRow(const TDBGridEh *grid, const QList<QStringList> &rows)
+{
+    const qsizetype end = qMin(rows.size(), HeadingSearchRows);
+    for (qsizetype i = 0; i < end; ++i)
+        if (MatchHeadings(grid, rows[i]).Named >= (i == 0 ? 1 : 2))
+            return i;
+    return 0;
+}
+
+// The headings of a new sheet as one tab-separated line. A blank title, or one that fits several
+// columns, gives way to the field name, so the import finds every column again in any order.
+QString SheetHeadings(const TDBGridEh *grid)
+{
+    QStringList headings;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const TColumnEh *column = grid->Column(i);
+        const QString key = HeadingKey(column->TitleCaption());
+        int owners = 0;
+        for (int j = 0; j < grid->ColumnCount(); ++j)
+            if (ColumnIsNamed(grid->Column(j), key) || ColumnIsTitled(grid->Column(j), key))
+                ++owners;
+        const bool useTitle = !key.isEmpty() && owners == 1;
+        headings += useTitle ? column->TitleCaption().simplified() : column->FieldName();
+    }
+    return headings.join(QLatin1Char('\t'));
+}
+
+// Appends one record per row, cell i into the grid column columns[i]. The shorter of row and list
+// sets the limit, and a field that gets no cell stays as Append() made it. A column whose field
+// the table lacks is skipped without shifting the others.
+void AppendSheetRows(TDataSet *table, const TDBGridEh *grid, const QList<int> &columns,
+                     const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        table->Append();
+        for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) {
+            if (columns[i] < 0)
+                continue;
+            if (TField *f = table->FindField(grid->Column(columns[i])->FieldName()))
+                f->SetAsString(row[i]);
+        }
+        table->Post();
+    }
 }
 
 } // namespace
@@ -160,6 +279,11 @@
     QAction *import = actions->addAction(QStringLiteral("Импорт данных"));
     import->setObjectName(QStringLiteral("acImport"));
     connect(import, &QAction::triggered, this, [this] { RunTransportCommand([this] { ImportData(); }); });
+    // The line copied here can be pasted as the first row of a sheet to be imported.
+    QAction *headings = actions->addAction(QStringLiteral("Копировать заголовки"));
+    headings->setObjectName(QStringLiteral("acHeadings"));
+    connect(headings, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SheetHeadings(m_grid)); });
     QAction *exit = actions->addAction(QStringLiteral("Выход"));
     exit->setObjectName(QStringLiteral("acExit"));
     // Leaving by this item accepts the dialog, so ShowKlassEditDialog() returns true; closing the
@@ -172,8 +296,9 @@
     m_grid = new TZRNGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->SetDataSource(m_source);
-    // The order of these columns matters beyond display: ImportRows() puts cell i of a sheet row
-    // into the field of column i.
+    // The order of these columns matters beyond display: ImportRows() puts cell i of a row into
+    // the field of column i, and ImportData() does the same with a cell whose heading it does not
+    // recognise, while that column is free.
     m_grid->CreateDefaultColumns();
     this->layout()->addWidget(m_grid);
     auto *choose = new QAction(QStringLiteral("Выбор из справочника"), m_grid);
@@ -196,21 +321,27 @@
 
 // The workbook is read before the table is touched: a cancelled file choice or a book without
 // sheets leaves the old rows alone. A sheet holding just its heading row still asks the question,
-// and a yes then leaves the table empty.
+// and a yes then leaves the table empty. The cells go by the headings of the sheet, which may be
+// field names or column titles in any order; rows above the headings are not imported.
 void TfmKlassEdit::ImportData()
 {
     QString file;
     if (!SelectFileDlg(file, QStringLiteral("Файлы Excel (*.xls)|*.xls|Все файлы (*.*)|*.*"), QString(),
                        QStringLiteral("Импорт файла формата Excel"), QString(), false))
         return;
-    // every cell as text; the first row names the columns
+    // every cell as text
     const TWorkbook book = TWorkbook::Read(file);
     if (book.Sheets().isEmpty())
         return;
     QList<QStringList> rows = book.Sheets().first().Rows;
-    // The names in the dropped row are not consulted; the matching goes by position alone.
-    if (!rows.isEmpty())
-        rows.removeFirst();
+    // The headings are matched before the question below, while the old rows are still there. What
+    // remains in `rows` is data alone.
+    QList<int> columns;
+    if (!rows.isEmpty()) {
+        const qsizetype heading = FindHeadingRow(m_grid, rows);
+        columns = MatchHeadings(m_grid, rows[heading]).Columns;
+        rows.remove(0, heading + 1);
+    }
     if (AskYesNo(QStringLiteral("Удалить имеющиеся записи"))) {
         m_table->DisableControls();
         // The guard ends with this block, so the grid is live again before the new rows are
@@ -221,21 +352,15 @@
         for (m_table->First(); !m_table->IsEmpty();)
             m_table->Delete();
     }
-    ImportRows(rows);
-}
-
-// The shorter of row and grid sets the limit. With three columns, a row of five cells loses its
-// last two, and a row of two cells leaves the third field as Append() made it. A column whose
-// field the table lacks is skipped without shifting the others.
+    AppendSheetRows(m_table, m_grid, columns, rows);
+}
+
+// The rows carry no headings here: each one is data, and cell i goes into the field of column i.
+// With three columns, a row of five cells loses its last two, and a row of two cells leaves the
+// third field as Append() made it.
 void TfmKlassEdit::ImportRows(const QList<QStringList> &rows)
 {
-    for (const QStringList &row : rows) {
-        m_table->Append();
-        for (int i = 0; i < m_grid->ColumnCount() && i < row.size(); ++i)
-            if (TField *f = m_table->FindField(m_grid->Column(i)->FieldName()))
-                f->SetAsString(row[i]);
-        m_table->Post();
-    }
+    AppendSheetRows(m_table, m_grid, MatchHeadings(m_grid, QStringList()).Columns, rows);
 }
 
 bool ShowKlassEditDialog(const QString &caption, TDataSet *table, const TKlassEditAction &doubleClick)
